The record fixture tests compare the video in the generated record files with the source clip as packet bytes. FFmpeg's decoder is given the clip's own frames, never the record's, and it stops at the first picture. A clip that breaks later, or a record whose stream parameters mislead a decoder, would go unnoticed.

Where these tests compare video, the record's video should be decoded completely and match the clip's pictures. That should hold for each stream, for deciphered protected records and when decoding starts at any key frame. Other tests build on these fixtures.

The only decoding today happens in `first_picture`. It opens an H.264 decoder, feeds it frames until one picture comes out, and returns that picture's width and height, or {0, 0}. Its caller in the variants test passes the result of `fixture::load_clip`, so the decoder sees the clip before the clip has been in a record. The demuxed packets are compared with the written chunks as bytes and key flags, and that is where the check of the record's video ends.

This leaves two gaps. First, everything after the first picture of a clip is untested as video. Second, no decoder is ever set up from the stream parameters that the demuxer found, which is how a player would normally open the file. The opening comment already says that records are read back by FFmpeg's demuxer and decoder, and for the decoder that is more than the tests do.

Take `hd.avi` as an example. `ClipSpec::full_hd()` asks for 10 frames of 1920x1080. At present `first_picture` breaks out of its loop at the first picture and returns {1920, 1080}, and the check passes whatever the later frames hold. With the new lines, `decode_clip` requires 10 pictures of 1920x1080, and the record's stream must then decode to the same 10 pictures.

A broken clip shows the difference more clearly. Suppose the generator produced a CIF clip whose frames from index 25 on were 320x240. Today the first picture is 352x288, the stream parameters would probably say the same, and the bytes in the record match the bytes in the clip, so the test passes. With the new lines, the size check in `decode_clip` fails at frame 25 and names that frame.

I considered keeping `first_picture` and adding a picture counter to it. A count doesn't show that a picture has the right content, though, and the function would still work only on a clip's frames. I replace it with `decode`, which takes `Packet` vectors. That is the form `demux` and `written` already produce, so the same helper serves demuxed streams, written chunks and, through `packets_of`, the source clip.

The expected pictures come from decoding the clip itself, not from stored checksums. The clips are made by the ffmpeg program with libx264, and another encoder version may produce different pixels for the same settings. Fixed checksums would then fail although nothing is wrong with the fixtures. Decoding the clip and the record with the same decoder in the same process avoids that.

If the packet bytes are already equal, comparing pictures can look redundant, so it matters what it adds. The record's stream is decoded with the parameters found by the demuxer, through `avcodec_parameters_to_context`, while the clip is decoded without any. The record's packets also carry a padding byte after odd lengths, which the clip's frames lack. Equal pictures show that neither difference disturbs a decoder.

`decode_clip` also pins down what the generator's header promises about clips. There is one picture for each requested frame, key frames lie exactly `gop` frames apart, and each key frame decodes to an I picture. I don't claim that the other pictures are never I pictures, because an encoder may choose one without making it a key frame. The first and last pictures must differ as well. If the pattern stood still, pictures in the wrong order could still compare equal.

Matching pictures to packets by index works because the clips have no B-frames, so the output order is the input order. The decoder may still hold pictures back, so `decode` collects what is ready after each packet and finally sends a null packet to drain the rest. `take_pictures` treats `AVERROR(EAGAIN)` and `AVERROR_EOF` as the normal ends of a fetch, and any other error code fails the test.

Because `take_pictures` empties the decoder after each packet, the next `avcodec_send_packet` should always be accepted. I can therefore assert that it returns 0 and name the packet when it doesn't. The old helper just broke out of its loop on an error, which left {0, 0} or nothing to explain the failure. The assertions can leave `decode` early, so a small `Decoder` struct owns the context, the packet and the frame and frees them in its destructor.

Rows in a decoded frame may be longer than the picture is wide, and the extra bytes have no defined content. Comparing the frame buffers directly could therefore fail at random. `av_image_copy_to_buffer` with an alignment of 1 copies just the visible pixels of all planes into one byte vector. It belongs to libavutil, which already supplies the frame functions in use here, so the test gains a header but no new library.

The clips are generated with parameter sets before every IDR picture, so a decoder should be able to begin at any key frame. A new test puts this to use on a record's demuxed packets. The CIF clip has 50 frames and a key frame every 25, so decoding starts at packets 0 and 25, each time with a fresh decoder and no parameters. The second start must give the last 25 pictures of the clip. The test also checks that there were exactly 2 starts, so it can't pass by skipping them all.

For the protected record, the present loop cuts each chunk to the clip's length before it deciphers and compares it. I keep those checks as they are. After them, the written chunks are deciphered uncut, padding byte included, by their own key flags, and the result is decoded. That is the form in which a reader of the file meets them, and the pictures must again equal the clip's.

The cost is memory and some decoding time. A 704x576 picture in 4:2:0, which is probably the format here, takes 608,256 bytes, so 75 of them need about 46 MB, and the comparison holds two such sets. That is acceptable for a test, and it is also why the key frame test uses the smaller CIF clip. In the variants test the clip is decoded once per case, ahead of the stream loop, and both streams of `cif.avi` are compared with that one result.

@@ -1,13 +1,18 @@
 // Record files made by the fixture generator with the device library's
 // writer, read back by FFmpeg's demuxer and decoder and by the header access.
+// The pictures decoded from a record are compared with those of its clip.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/imgutils.h>
+}
+
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <utility>
 
 #include "sdk/record/aviWriter.h"
 #include "solbrin/NetDvr.h"
@@ -19,10 +24,19 @@
 using namespace record_test;
 
 // Common form for both sides of a comparison: demux fills it from what FFmpeg reads, written from
-// what the generator recorded.
+// what the generator recorded, packets_of from a clip that is in no record. decode takes all three.
 struct Packet {
   Bytes data;
   bool key;
+};
+
+// A decoded picture. The pixels are those of all planes, row after row, without the bytes that the
+// decoder may leave at the end of a row: their content is undefined and would spoil a comparison.
+struct Picture {
+  int width;
+  int height;
+  bool intra;
+  Bytes pixels;
 };
 
 // Owns the open FFmpeg context. The pointers in streams belong to that context, so they are valid
@@ -68,6 +82,13 @@
   return out;
 }
 
+// A clip's frames as packets, without the padding byte that a record adds to odd lengths.
+std::vector<Packet> packets_of(const std::vector<fixture::VideoFrame>& frames) {
+  std::vector<Packet> out;
+  for (const fixture::VideoFrame& f : frames) out.push_back(Packet{f.data, f.key});
+  return out;
+}
+
 // The count is asserted first, since the loop indexes both vectors by the size of seen. The first
 // differing packet ends the comparison, so one shifted packet doesn't produce a failure for each
 // one after it.
@@ -79,39 +100,89 @@
   }
 }
 
-// Decodes frames until the first picture; its size, or {0, 0}.
-std::pair<int, int> first_picture(const std::vector<fixture::VideoFrame>& frames) {
+// Owns what decode works with, so that an ASSERT that leaves decode early releases it as well.
+struct Decoder {
+  AVCodecContext* context = nullptr;
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  ~Decoder() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+  }
+};
+
+// Appends the pictures that the decoder has ready; false when it reports an error.
+bool take_pictures(Decoder& decoder, std::vector<Picture>& out) {
+  int result = 0;
+  while ((result = avcodec_receive_frame(decoder.context, decoder.frame)) == 0) {
+    const AVFrame& f = *decoder.frame;
+    const AVPixelFormat format = static_cast<AVPixelFormat>(f.format);
+    const int size = av_image_get_buffer_size(format, f.width, f.height, 1);
+    if (size <= 0) return false;
+    Picture picture{f.width, f.height, f.pict_type == AV_PICTURE_TYPE_I, Bytes(static_cast<size_t>(size))};
+    if (av_image_copy_to_buffer(picture.pixels.data(), size, f.data, f.linesize, format, f.width, f.height, 1) < 0)
+      return false;
+    out.push_back(std::move(picture));
+  }
+  // It wants the next packet, or it is drained.
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Every picture of an H.264 stream. With the parameters of a demuxed stream the decoder is set up
+// from them, as a player does it; with null it has only what the packets carry.
+void decode(const std::vector<Packet>& packets, const AVCodecParameters* parameters, std::vector<Picture>& out) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  std::pair<int, int> size{0, 0};
-  if (avcodec_open2(context, codec, nullptr) == 0) {
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* picture = av_frame_alloc();
-    for (const fixture::VideoFrame& f : frames) {
-      // The packet needs a writable pointer and the frame is const, hence the copy. The packet has
-      // no buffer reference of its own, so av_packet_free leaves this memory to the vector.
-      Bytes data = f.data;
-      packet->data = data.data();
-      packet->size = static_cast<int>(data.size());
-      if (avcodec_send_packet(context, packet) < 0) break;
-      // A packet that is accepted but yields no picture yet isn't an error: the loop goes on to
-      // feed the next frame.
-      if (avcodec_receive_frame(context, picture) == 0) {
-        size = {picture->width, picture->height};
-        break;
-      }
+  ASSERT_NE(codec, nullptr);
+  Decoder decoder;
+  decoder.context = avcodec_alloc_context3(codec);
+  ASSERT_NE(decoder.context, nullptr);
+  if (parameters != nullptr) {
+    ASSERT_GE(avcodec_parameters_to_context(decoder.context, parameters), 0);
+  }
+  ASSERT_EQ(avcodec_open2(decoder.context, codec, nullptr), 0);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    // The decoder's packet needs a writable pointer and ours is const, hence the copy. It has no
+    // buffer reference of its own, so av_packet_free leaves this memory to the vector.
+    Bytes data = packets[i].data;
+    decoder.packet->data = data.data();
+    decoder.packet->size = static_cast<int>(data.size());
+    ASSERT_EQ(avcodec_send_packet(decoder.context, decoder.packet), 0) << "packet " << i;
+    ASSERT_TRUE(take_pictures(decoder, out)) << "packet " << i;
+  }
+  // The decoder may hold pictures back for reordering. A null packet starts draining, so pictures
+  // that are still delayed after the last packet come out here.
+  ASSERT_EQ(avcodec_send_packet(decoder.context, nullptr), 0);
+  ASSERT_TRUE(take_pictures(decoder, out));
+}
+
+// The pictures of a clip that is in no record, checked against its spec. The clips have no
+// B-frames, so picture i belongs to frame i.
+void decode_clip(const fixture::ClipSpec& clip, std::vector<Picture>& out) {
+  const std::vector<Packet> packets = packets_of(fixture::load_clip(clip));
+  ASSERT_EQ(packets.size(), static_cast<size_t>(clip.frames));
+  decode(packets, nullptr, out);
+  ASSERT_EQ(out.size(), packets.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(packets[i].key, i % static_cast<size_t>(clip.gop) == 0) << "frame " << i;
+    EXPECT_EQ(std::make_pair(out[i].width, out[i].height), std::make_pair(clip.width, clip.height)) << "frame " << i;
+    if (packets[i].key) {
+      EXPECT_TRUE(out[i].intra) << "frame " << i;
     }
-    // The decoder may hold pictures back for reordering. A null packet starts draining, so a
-    // picture that is still delayed after the last frame comes out here.
-    if (size.first == 0) {
-      avcodec_send_packet(context, nullptr);
-      if (avcodec_receive_frame(context, picture) == 0) size = {picture->width, picture->height};
-    }
-    av_frame_free(&picture);
-    av_packet_free(&packet);
-  }
-  avcodec_free_context(&context);
-  return size;
+  }
+  // The test pattern moves. In a still one, pictures in the wrong order could compare equal.
+  EXPECT_NE(out.front().pixels, out.back().pixels);
+}
+
+// Ends at the first difference, like expect_same_packets.
+void expect_same_pictures(const std::vector<Picture>& seen, const std::vector<Picture>& expected, const char* what) {
+  ASSERT_EQ(seen.size(), expected.size()) << what;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].width, expected[i].width) << what << " picture " << i;
+    ASSERT_EQ(seen[i].height, expected[i].height) << what << " picture " << i;
+    ASSERT_EQ(seen[i].intra, expected[i].intra) << what << " picture " << i;
+    ASSERT_EQ(seen[i].pixels, expected[i].pixels) << what << " picture " << i;
+  }
 }
 
 struct RecordFixture : ScratchDir {};
@@ -147,6 +218,11 @@
   // length is even, so no padding byte is added.
   EXPECT_EQ(d.packets[1][0].data.size(), 1000u);
   EXPECT_EQ(d.packets[2].size(), 3u);
+
+  std::vector<Picture> clip, seen;
+  decode_clip(spec.clip, clip);
+  decode(d.packets[0], d.streams[0], seen);
+  expect_same_pictures(seen, clip, "video");
 }
 
 TEST_F(RecordFixture, SizesAndStreamCountsOfTheVariants) {
@@ -171,21 +247,49 @@
     demux(file.path, d);
     // The flags add as 0 or 1: cif.avi has 2 + 1 + 1 = 4 streams and hd.avi 1 + 0 + 1 = 2.
     ASSERT_EQ(d.streams.size(), size_t(c.video_streams + c.audio + c.text)) << c.name;
+    // The clip itself is decoded as well, so the expected size is confirmed by its pictures and
+    // not just by the stream parameters. Each video stream must then show the same pictures.
+    std::vector<Picture> clip;
+    decode_clip(c.clip, clip);
     for (int v = 0; v < c.video_streams; ++v) {
       EXPECT_EQ(d.streams[v]->width, c.clip.width) << c.name;
       EXPECT_EQ(d.streams[v]->height, c.clip.height) << c.name;
       expect_same_packets(d.packets[v], written(file, sol::kAviChunkVideo, v), c.name);
+      std::vector<Picture> seen;
+      decode(d.packets[v], d.streams[v], seen);
+      expect_same_pictures(seen, clip, c.name);
     }
-    // The clip itself is decoded as well, so the expected size is confirmed by a picture and not
-    // just by the stream parameters.
-    const std::vector<fixture::VideoFrame> frames = fixture::load_clip(c.clip);
-    EXPECT_EQ(first_picture(frames), std::make_pair(c.clip.width, c.clip.height)) << c.name;
     RecordHeaderInfo info{};
     ASSERT_EQ(NET_DVR_RecordInfoHeader(file.path.c_str(), &info), 1) << c.name;
     // A record with a single video stream reports 0, not 1; two streams report 2.
     EXPECT_EQ(info.streamCount, c.video_streams > 1 ? c.video_streams : 0);
     EXPECT_EQ(info.frameRate, 25.0f);
   }
+}
+
+TEST_F(RecordFixture, DecodingCanStartAtEveryKeyFrame) {
+  fixture::RecordSpec spec;
+  spec.clip = fixture::ClipSpec::cif();
+  const fixture::RecordFile file = fixture::write_record(path("k.avi"), spec);
+  Demuxed d;
+  demux(file.path, d);
+  ASSERT_EQ(d.streams.size(), 3u);
+  std::vector<Picture> clip;
+  decode_clip(spec.clip, clip);
+  const std::vector<Packet>& packets = d.packets[0];
+  ASSERT_EQ(packets.size(), clip.size());
+  int starts = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (!packets[i].key) continue;
+    ++starts;
+    // A fresh decoder without parameters knows only the parameter sets in the key frame itself.
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(i);
+    const std::string what = "from packet " + std::to_string(i);
+    std::vector<Picture> seen;
+    decode(std::vector<Packet>(packets.begin() + from, packets.end()), nullptr, seen);
+    expect_same_pictures(seen, std::vector<Picture>(clip.begin() + from, clip.end()), what.c_str());
+  }
+  EXPECT_EQ(starts, 2);  // 50 frames, a key frame every 25
 }
 
 TEST_F(RecordFixture, ProtectedRecordsCarryThePasswordAndEncipheredKeyFrames) {
@@ -224,6 +328,17 @@
     }
     EXPECT_EQ(stored, clip[i].data) << i;
   }
+
+  // A reader of the file deciphers the chunks uncut, padding byte included, and goes by their own
+  // key flags. That must give the clip's pictures too.
+  std::vector<Packet> deciphered = video;
+  for (Packet& p : deciphered) {
+    if (p.key) fixture::decipher_key_frame(p.data, file.header.password.data());
+  }
+  std::vector<Picture> expected, seen;
+  decode_clip(spec.clip, expected);
+  decode(deciphered, nullptr, seen);
+  expect_same_pictures(seen, expected, "deciphered");
 }
 
 TEST_F(RecordFixture, TextChunksCarryPositionTimeAndGSensorSamples) {
